In `CTranslationBase`, several rules are written out more than once. The source and target language accessors repeat the same storage and fallback conditions, and the kind and origin GUIDs of a note are compared by twin blocks. `removeInfos` and `hasInfo` walk the notes with the same hand-written loop, and `updateDiff` keeps a running position beside a display text that already knows its own size. A change to one copy can easily miss the other. Please state these rules once and simplify the code around them. Results, thrown errors and the class interface must stay as they are.

The trouble here is repetition, not a wrong result. The two language setters carry the same three-part condition, the two language getters carry the same two-step fallback, and the note matching compares two GUIDs with two blocks that differ only in which GUID they ask for. Each pair agrees today, but nothing keeps the halves in agreement. Someone who adjusts the fallback for the source language has to remember that the target language has its own copy.

I start with the setters. A language is stored when `extras` exists, when the language is non-empty, or when its validity differs from that of a default-constructed `CLanguageID`. The last two parts together ask one question: is this anything other than the default language? I give that question a name, `isDefaultLanguage`, which is true when the language is empty and its validity equals the default one. The setter condition then becomes `extras || !isDefaultLanguage(language)`, which is the same expression by De Morgan's law.

The validity part must survive, although it looks redundant at first sight. A default-constructed `CLanguageID` is the neutral ID, which is valid and empty, while an unknown code gives an ID that is invalid and may be empty as well. Take such an invalid, empty ID on an entry without extras. Under the present lines `isEmpty()` is true, but `isValid()` is false and differs from the default, so the extras are created and the ID is stored. Under the new lines `isDefaultLanguage` is false for the same reason, and the ID is stored too. The neutral ID creates nothing in either form.

The getters return the entry's own language if it is non-empty or if there is no project, and otherwise the project's. They reach this through a test on `extras`, a test on `project` and a final call. I can treat missing extras as an empty default language, because that is what the present code returns when there is no project either. Then one rule remains: if the own language is empty and a project exists, ask the project, otherwise return the own language.

I put that rule into a small function, `resolveLanguage`, which takes the own language, the project and a pointer to the `IProject` getter to call. A member pointer is a fair price for having the fallback in one place, and the call through it still dispatches virtually, so a format's project answers for itself as before. Two private members on the class would also work, but they would need new declarations in the header, and functions local to this source file do the job without touching the interface.

A concrete case: an entry has no extras and its project's source language is en-US. Today the first test fails on `extras`, the second finds a project, and en-US comes back. In the new form the own language is a default `CLanguageID`, which is empty, and the project exists, so en-US comes back again. If the extras hold de-DE, both forms return de-DE. If the project is null and the extras hold an invalid, empty ID, both return that stored ID and not a fresh neutral one.

For the notes, `matchesInfo` first rejects the case where both GUIDs are null and then repeats the same check for kind and origin: fetch the GUID, fail when it is missing or unequal. A helper, `matchesGuid`, expresses one such check, with a null wanted GUID meaning that this part is left out. The whole match then fits in one return statement. The initial `kind || origin` has to stay, because without it two null GUIDs would match every note and `removeInfos` would empty the list.

There is one small difference in the calls made. The new expression asks the note for its kind GUID even when no kind is wanted, and for its origin GUID even when no origin is wanted, whereas the present code skips those calls. The getters hand out a GUID that the note keeps and are documented as never null, so this changes no result. The origin is still fetched only after the kind has passed. I keep the guard against a missing GUID, since the present code has it.

`removeInfos` walks the vector backwards so that erasing does not disturb the indices still to come, and it needs a comment to explain that. `std::erase_if` does the same job without the index handling, and it keeps the order of the remaining notes. The headers already use `constinit`, so the program is built as C++20 and the function is available. For three notes of kinds revisit, warning and revisit, removing the revisit kind erases index 2 and then index 0 today and leaves the warning. `std::erase_if` leaves the same single note.

`hasInfo` copies that backward walk, although it erases nothing and the direction has no meaning for a yes or no answer. `std::any_of` says what is meant and needs `<algorithm>`, so I include that header. Both functions keep their early return for missing extras. I considered a shared function that finds the next matching index, but it would bring back the index arithmetic that I want to get rid of.

The two index checks repeat the expression that gives 0 when there are no extras. The class already has `getInfoCount` with exactly that meaning, so I use it and let `checkIndex` take an `int32_t` count, which also removes a cast. I call it qualified, as `CTranslationBase::getInfoCount()`, because the check protects this class's own vector and must not depend on an override in a derived class. Index -1, or index 0 on an entry without extras, still throws `CInvalidArgError` with the same method name.

In `updateDiff` the variable `position` shadows the size of `displayText`. It starts at that size, grows by one with each blank and by `part->getLength()` with each part, and a comment warns that the offsets hold only while that length equals the length of the appended text. The display text already knows the answer. I read its size after the optional blank and before the part is appended, and use this as the start of the highlighting. The warning then has no reason to exist.

Comparing "The cat" with "The dog" shows the equivalence. The parts are unchanged "The", removed "cat" and changed "dog". Today `position` goes to 3 after "The", to 4 with the blank, and to 7 after "cat", so the highlightings start at 4 and 7, each with length 3. In the new form the text has 4 units after "The" and the blank, and 7 units once "cat" is appended. The changed part gets no blank, so it starts at 7, and the display text is "The catdog" in both forms. Display text from an earlier call is counted as well, because the size includes it.

The tests should pin the points where a slip would go unnoticed. For languages these are the neutral ID and an invalid empty ID on a fresh entry, each with and without a project, for source and target alike. For notes they are kind only, origin only, both, and both null, plus the order of what is left after a removal and the two index errors. For the difference they are the start offsets with an inserted and with a changed part, and a second `updateDiff` on the same entry, since it appends.

@@ -8,6 +8,8 @@
  */
 #include "formats/core/TranslationBase.h"
 
+#include <algorithm>
+
 #include "core/TranslationInfos.h"
 #include "core/VerifierSpellcheck.h"
 #include "formats/core/TextHighlighting.h"
@@ -19,8 +21,28 @@
 
 // Accepts only 0 to count-1; with a count of 0, which is what a missing extras block gives, every
 // index throws, so callers dereference extras only when it exists.
-void checkIndex(int32_t index, size_t count, const char* method) {
-    if (index < 0 || size_t(index) >= count) throw vexa::CInvalidArgError(vexa::String("index"), vexa::String(method));
+void checkIndex(int32_t index, int32_t count, const char* method) {
+    if (index < 0 || index >= count) throw vexa::CInvalidArgError(vexa::String("index"), vexa::String(method));
+}
+
+// True for a language that says no more than a default-constructed one: it is empty and its validity
+// is the default one. An invalid empty language is not the default and has to be stored.
+bool isDefaultLanguage(const orv_lang::CLanguageID& language) {
+    return language.isEmpty() && language.isValid() == orv_lang::CLanguageID().isValid();
+}
+
+// The fallback shared by the source and the target language: the entry's own language is used when
+// it is non-empty, or when there is no project even if it is empty; otherwise the project is asked
+// through the given getter.
+orv_lang::CLanguageID resolveLanguage(const orv_lang::CLanguageID& own, IProject* project,
+                                      orv_lang::CLanguageID (IProject::*getter)()) {
+    return own.isEmpty() && project ? (project->*getter)() : own;
+}
+
+// A null wanted GUID leaves this GUID out of the match; any other must equal the actual one, so a
+// missing actual GUID fails.
+bool matchesGuid(vexa::IGUID* wanted, const vexa::P<vexa::IGUID>& actual) {
+    return !wanted || (actual && actual->equals(wanted));
 }
 
 }  // namespace
@@ -59,32 +81,26 @@
 // A language the entry does not keep is the default one: only a language
 // that differs from it needs room.
 void CTranslationBase::setSourceLanguage(const orv_lang::CLanguageID& language) {
-    // Room is made only when the extras already exist, the language is non-empty, or its validity
-    // differs from that of a default-constructed language.
-    if (extras || !language.isEmpty() || language.isValid() != orv_lang::CLanguageID().isValid())
-        ensureExtras().sourceLanguage = language;
+    // Once the extras exist even the default language is stored, so that it replaces an earlier one.
+    if (extras || !isDefaultLanguage(language)) ensureExtras().sourceLanguage = language;
 }
 
 void CTranslationBase::setTargetLanguage(const orv_lang::CLanguageID& language) {
-    if (extras || !language.isEmpty() || language.isValid() != orv_lang::CLanguageID().isValid())
-        ensureExtras().targetLanguage = language;
+    if (extras || !isDefaultLanguage(language)) ensureExtras().targetLanguage = language;
 }
 
 // An entry without a project of its own (being built, or detached) has only
 // its own languages to offer.
 orv_lang::CLanguageID CTranslationBase::getSourceLanguage() {
-    // The entry's own language is used when it is non-empty, or when there is no project even if
-    // it is empty; otherwise the project's language is returned, e.g. extras with an empty source
-    // language under a project give the project's source language.
-    if (extras && (!extras->sourceLanguage.isEmpty() || !project)) return extras->sourceLanguage;
-    if (!project) return orv_lang::CLanguageID();
-    return project->getSourceLanguage();
+    // Missing extras count as an empty own language, e.g. extras with an empty source language and
+    // no extras at all both give the project's source language under a project.
+    return resolveLanguage(extras ? extras->sourceLanguage : orv_lang::CLanguageID(), project,
+                           &IProject::getSourceLanguage);
 }
 
 orv_lang::CLanguageID CTranslationBase::getTargetLanguage() {
-    if (extras && (!extras->targetLanguage.isEmpty() || !project)) return extras->targetLanguage;
-    if (!project) return orv_lang::CLanguageID();
-    return project->getTargetLanguage();
+    return resolveLanguage(extras ? extras->targetLanguage : orv_lang::CLanguageID(), project,
+                           &IProject::getTargetLanguage);
 }
 
 std::vector<vexa::P<ITextHighlighting>> CTranslationBase::getHighlightings() {
@@ -116,46 +132,34 @@
 }
 
 vexa::P<ITranslationInfo> CTranslationBase::getInfoAt(int32_t index) {
-    checkIndex(index, extras ? extras->infos.size() : 0, "CTranslationBase::getInfoAt");
+    checkIndex(index, CTranslationBase::getInfoCount(), "CTranslationBase::getInfoAt");
     return extras->infos[size_t(index)];
 }
 
 bool CTranslationBase::matchesInfo(ITranslationInfo* info, vexa::IGUID* kind, vexa::IGUID* origin) {
     // With both GUIDs null nothing matches. A non-null GUID must equal the info's, so an info
     // lacking that GUID fails; kind alone matches regardless of origin.
-    if (!kind && !origin) return false;
-    if (kind) {
-        vexa::P<vexa::IGUID> infoKind = info->getKindGUID();
-        if (!infoKind || !infoKind->equals(kind)) return false;
-    }
-    if (origin) {
-        vexa::P<vexa::IGUID> infoOrigin = info->getOriginGUID();
-        if (!infoOrigin || !infoOrigin->equals(origin)) return false;
-    }
-    return true;
+    return (kind || origin) && matchesGuid(kind, info->getKindGUID()) && matchesGuid(origin, info->getOriginGUID());
 }
 
 void CTranslationBase::removeInfos(const vexa::P<vexa::IGUID>& kind, const vexa::P<vexa::IGUID>& origin) {
     if (!extras) return;
-    std::vector<vexa::P<ITranslationInfo>>& infos = extras->infos;
-    // Walks backwards so that erasing an element leaves the indices still to be visited unchanged.
-    for (size_t i = infos.size(); i-- > 0;) {
-        if (matchesInfo(infos[i].get(), kind.get(), origin.get())) infos.erase(infos.begin() + ptrdiff_t(i));
-    }
+    std::erase_if(extras->infos, [&](const vexa::P<ITranslationInfo>& info) {
+        return matchesInfo(info.get(), kind.get(), origin.get());
+    });
 }
 
 void CTranslationBase::removeInfoAt(int32_t index) {
-    checkIndex(index, extras ? extras->infos.size() : 0, "CTranslationBase::removeInfoAt");
+    checkIndex(index, CTranslationBase::getInfoCount(), "CTranslationBase::removeInfoAt");
     extras->infos.erase(extras->infos.begin() + index);
 }
 
 bool CTranslationBase::hasInfo(const vexa::P<vexa::IGUID>& kind, const vexa::P<vexa::IGUID>& origin) {
     if (!extras) return false;
     const std::vector<vexa::P<ITranslationInfo>>& infos = extras->infos;
-    for (size_t i = infos.size(); i-- > 0;) {
-        if (matchesInfo(infos[i].get(), kind.get(), origin.get())) return true;
-    }
-    return false;
+    return std::any_of(infos.begin(), infos.end(), [&](const vexa::P<ITranslationInfo>& info) {
+        return matchesInfo(info.get(), kind.get(), origin.get());
+    });
 }
 
 void CTranslationBase::assign(const vexa::P<ITranslation>& other) {
@@ -250,25 +254,20 @@
                                                    vexa::String::fromU16(getDefaultText()));
     CStringDiff* difference = own.difference.get();
     difference->compute();
-    auto position = int32_t(displayText.size());
     const int32_t count = difference->getResultCount();
     for (int32_t i = 0; i < count; ++i) {
         const vexa::P<CStringDiff::CDiffResult> part = difference->getResultAt(i);
         const int32_t kind = part->getKind();
         // A changed part follows the words it replaces without a blank.
-        if (kind != CStringDiff::kindChanged && !displayText.empty()) {
-            displayText += u' ';
-            ++position;
-        }
+        if (kind != CStringDiff::kindChanged && !displayText.empty()) displayText += u' ';
+        // The part starts where the display text ends before it is appended.
+        const auto start = int32_t(displayText.size());
         displayText += part->getText().toU16();
         if (kind != CStringDiff::kindUnchanged) {
             // A kind outside 1 to 3 is recorded as -1.
             const int32_t shownKind = kind >= 1 && kind <= 3 ? kind : -1;
-            own.highlightings.push_back(vexa::makeObject<CTextHighlighting>(position, part->getLength(), shownKind));
+            own.highlightings.push_back(vexa::makeObject<CTextHighlighting>(start, part->getLength(), shownKind));
         }
-        // Advances by the part's reported length, so highlighting offsets hold only while that
-        // length equals the UTF-16 length of the appended text.
-        position += part->getLength();
     }
 }
 
